The reply builders for the protocol tests write counts and lengths into one-byte and two-byte fields without checking that they fit. A firmware text of 300 bytes or a declared KZ item count of 256 is silently reduced to its low bits, so the test feeds the parser a different reply from the one it describes and may still pass. A count or length too large for its field should stop the test program with a message that names the field, the value and the limit. Values that fit, including deliberately inconsistent ones, must produce the same bytes as today.

The builders narrow sizes by plain casts. In BuildStandard the vendor, product and serial lengths go through quint16, while the firmware and reserved lengths, the error, warning and supply counts and each supply item's data length go through char. KZPayload uses char for its item count and item lengths, and NpaReply uses quint16 for the frame length. None of these casts can report that a value was too large. The comment in BuildStandard even states that the one-byte counts keep only their low 8 bits.

That matters because the purpose of a fixture is to be the exact reply that the test author had in mind. With a firmware of 300 bytes, the length byte today is 0x2C, which is 44, but all 300 bytes are appended after it. A parser that trusts the length reads 44 bytes of firmware and takes the remaining 256 bytes for the reserved block and the error list. The test then exercises a misaligned reply, although its source describes a long firmware text.

KZPayload has a subtler form of the same problem, because it is meant to produce inconsistent input. Its comment says that a non-negative declaredCount is written as given. That is true up to 255, but a declaredCount of 256 is written as 0, so a test that wants to claim far too many items claims none instead. The parser probably accepts an empty item block without complaint, and the test would no longer cover an excessive count.

I want an unrepresentable value to stop the program at the point where it is written. Clamping to 255 is the obvious alternative, but it only exchanges one silent substitution for another: the 300-byte firmware would be declared as 255 bytes and 45 bytes would still spill over. Cutting the data as well would keep the layout consistent, but the test would then run with data it did not ask for. Returning an empty QByteArray is no better, since a test that expects a parser to reject its input could pass on the empty buffer.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears when the tests are built with QT_NO_DEBUG, and the wrapped value would then come back unnoticed. The builders return plain byte arrays and have no error channel, so qFatal fits their signatures, and every call keeps compiling unchanged. The message carries the field, the value and the limit, which for the firmware example gives "firmware length is 300, but its field holds at most 255".

The range check belongs in one place, with one small conversion for each field width, because the same narrowing occurs in ten spots. The conversions take a qint64, so the value is still complete when it is compared. That also avoids depending on whether the container sizes are int or a wider type. Be16 itself stays as it is: it takes a quint16, so by the time it runs the excess bits are already gone, and tests call it directly to write length fields of their own choosing.

The limits are inclusive. A firmware of 255 bytes is still written with the length byte 0xFF, and a vendor text of 65535 bytes still gets 0xFF 0xFF. For NpaReply the length field counts 11 header bytes plus the payload, so the largest payload that fits has 65524 bytes. One byte more makes the sum 65536, which the present cast turns into 0; with the check, the program stops and reports 65536 against a limit of 65535.

The deliberate mismatches have to survive. A declaredLength of 10 on an item holding 300 bytes remains valid, because only the number that goes into the field is checked, not the size of the data behind it. A declaredCount of 255 with a single item is equally fine. A negative value still means the real size, and that real size is now checked too, so 300 bytes of item data with the default declaredLength stop the program instead of being announced as 44.

What a caller can notice is therefore limited to the abort. It ends the whole test program and not just one test function, which is acceptable for a mistake in the test's own data. The uses I know of, such as a one-byte item 6 or a three-byte item 29, are far below the limits. It still has to be checked that no test passes an oversized value on purpose; such a test would be getting the wrapped byte today. The comments that describe the silent narrowing, or that promise any declared value as given, have to change along with the behaviour.

A test should pin down the boundaries that remain legal: a firmware of 255 bytes with the length byte 0xFF, a KZ block with declaredCount 255 and one item, and an item whose declaredLength is smaller than its data. The abort itself is harder to cover, since qFatal ends the process, so a check for it would need a child process. I consider that optional, because the comparison is a single condition shared by all the fields.

@@ -3,14 +3,45 @@
  * integer big-endian through Be16 and Be32. NpaReply lays out the 29-byte reply header, appends
  * the payload and then calls FixCrc, so a caller that edits a frame afterwards has to call FixCrc
  * again. KZPayload and BuildKZ accept declared counts and lengths apart from the real ones, so
- * parsers can be fed inconsistent input. BuildStandard and BuildKZ both start with kDecoderPrefix
- * zero bytes.
+ * parsers can be fed inconsistent input. A count or length that does not fit its field, declared
+ * or real, ends the test program with a message instead of being cut to its low bits.
+ * BuildStandard and BuildKZ both start with kDecoderPrefix zero bytes.
  */
 #include "ReplyFixtures.h"
 
 #include "npa.h"
 
+#include <QtGlobal>
+
 namespace ReplyFixtures {
+
+namespace {
+
+// Ends the test program when value is larger than its field can hold. A wrapped count or length
+// would hand the parser another reply than the one the test describes.
+void RequireFits(const char* field, qint64 value, qint64 max)
+{
+    if (value > max) {
+        qFatal("ReplyFixtures: %s is %lld, but its field holds at most %lld", field,
+               static_cast<long long>(value), static_cast<long long>(max));
+    }
+}
+
+// A count or length for a one-byte field: 255 at most.
+char CountByte(const char* field, qint64 value)
+{
+    RequireFits(field, value, 0xFF);
+    return char(value);
+}
+
+// A length for a two-byte field: 65535 at most.
+quint16 LengthWord(const char* field, qint64 value)
+{
+    RequireFits(field, value, 0xFFFF);
+    return quint16(value);
+}
+
+}  // namespace
 
 QByteArray Be16(quint16 v)
 {
@@ -33,30 +64,30 @@
     out.append(Be16(0x0001));               // unused
     out.append(Be16(0x0002));               // unused
     for (const QByteArray* text : {&r.vendor, &r.product, &r.serial}) {
-        // Each text is a 2-byte length followed by its bytes; the one-byte counts written with
-        // char(...) below keep only their low 8 bits.
-        out.append(Be16(quint16(text->size())));
+        // Each text is a 2-byte length followed by its bytes; the counts and lengths below take
+        // one byte each.
+        out.append(Be16(LengthWord("vendor, product or serial length", text->size())));
         out.append(*text);
     }
     out.append(Be16(0));                    // unused
     out.append(char(r.status));
-    out.append(char(r.firmware.size()));
+    out.append(CountByte("firmware length", r.firmware.size()));
     out.append(r.firmware);
-    out.append(char(r.reserved.size()));
+    out.append(CountByte("reserved length", r.reserved.size()));
     out.append(r.reserved);
-    out.append(char(r.errors.size()));
+    out.append(CountByte("error count", r.errors.size()));
     for (quint16 code : r.errors)
         out.append(Be16(code));
-    out.append(char(r.warnings.size()));
+    out.append(CountByte("warning count", r.warnings.size()));
     for (quint16 code : r.warnings)
         out.append(Be16(code));
     out.append(char(0));
     out.append(Be16(0));
     out.append(Be16(0));
-    out.append(char(r.supplies.size()));
+    out.append(CountByte("supply item count", r.supplies.size()));
     for (const SupplyItem& item : r.supplies) {
         out.append(Be16(item.type));
-        out.append(char(item.data.size()));
+        out.append(CountByte("supply item data length", item.data.size()));
         out.append(item.data);
     }
     return out;
@@ -65,14 +96,15 @@
 QByteArray KZPayload(const QVector<KZItem>& items, int declaredCount)
 {
     QByteArray out;
-    // A negative declaredCount writes the real item count; any other value is written as given, so
-    // the count may disagree with the items that follow.
-    out.append(char(declaredCount < 0 ? items.size() : declaredCount));
+    // A negative declaredCount writes the real item count; a value from 0 to 255 is written as
+    // given, so the count may disagree with the items that follow.
+    out.append(CountByte("KZ item count", declaredCount < 0 ? items.size() : declaredCount));
     for (const KZItem& item : items) {
         out.append(Be16(item.type));
-        // The same rule applies per item: a non-negative declaredLength can claim more or fewer
-        // bytes than item.data holds.
-        out.append(char(item.declaredLength < 0 ? item.data.size() : item.declaredLength));
+        // The same rule applies per item: a declaredLength from 0 to 255 can claim more or fewer
+        // bytes than item.data holds. Only the number written is checked, not the data size.
+        out.append(CountByte("KZ item data length",
+                             item.declaredLength < 0 ? item.data.size() : item.declaredLength));
         out.append(item.data);
     }
     return out;
@@ -102,8 +134,9 @@
     frame.append(sn.left(4).leftJustified(4, '\0'));
     frame.append(QByteArray(4, '\0'));
     // The length counts the bytes from offset 18 to the end, which is 11 header bytes (18..28)
-    // plus the payload, so an empty payload gives 11 and a 29-byte frame.
-    frame.append(Be16(quint16(11 + payload.size())));
+    // plus the payload, so an empty payload gives 11 and a 29-byte frame. The largest payload that
+    // the field can describe has 65524 bytes.
+    frame.append(Be16(LengthWord("NPA frame length", 11 + payload.size())));
     frame.append(char(kind));
     frame.append(char(0xA1));
     frame.append(char(0x01));
